The string helpers in the ask context tests can hide wrong results. An empty word at the front of a word list disappears from the joined text, and a context weight is cut after one decimal, so 0.85 reads as 0.8. A faulty word split or a slightly wrong weight therefore passes unnoticed. Both should show up in the compared strings, while correct results keep their present text.

The tests compare whole strings, so a check is only as strict as the helper that builds its string. Both helpers lose information. In joined, the separator depends on out.empty(), which asks whether any text has been written, not whether a word has been handled. In shown, substr(0, 3) cuts the output of std::to_string after the first decimal. The comments above both functions already describe these effects, but describing them does not help a test that should fail and passes.

For joined, take the list of an empty word followed by "the". The first pass appends nothing, out is still empty on the second pass, and the result is "the", exactly what a correct list gives. This matters because token_words is documented to drop the empty pieces left by splitting at "-", and a leading hyphen is where such a piece would come first. I keep the separator in a variable that starts as the empty string and becomes "|" after the first word, whatever that word is. The same list then gives "|the". A list holding a single empty word still gives the same text as an empty list, so emptiness has to be checked on the list itself, and the new comment says so.

For shown, a weight of 0.85 becomes "0.850000" and is cut to "0.8", which equals the text of the correct weight 0.8. A weight of 1.25 likewise reads as "1.2". I strip trailing zeros instead and stop when the text ends in ".0". Then 0.85 gives "0.85", 1.25 gives "1.25", 0.8 still gives "0.8" and 1.0 still gives "1.0". Printing the shortest form with std::to_chars would also be exact enough, but it writes 1.0 as "1" and would force expected strings to change for no benefit. The documented context weights are 1.0, 0.8, 1.5 and 0.5, so correct results keep the same text as today. The six decimals of std::to_string remain the limit of what is shown, which is ample for weights of this kind.

The check on out.empty() inside shown can stay. Each entry writes at least a colon and a weight, so out is no longer empty after the first entry even if its word is empty.

Since the fault lies in the helpers, I want a small test that pins them directly: empty words at both ends of a list, and the weights 1.25, 0.85 and 1.0. I also want token_words checked on a word token whose text is "-rate--constant", because that exercises a leading and an inner empty piece and should give "rate|constant". I build that token by hand, because the tokenizer only keeps inner hyphens in a word and would probably never produce a leading one from text.

@@ -10,26 +10,44 @@
 
 using ask::tokenize;
 
-// Joins words with "|" so that one string comparison checks both content and order. The bar is
-// left out while the result is still empty, so an empty list gives "", and an empty first word
-// would leave no trace.
+// Joins words with "|" so that one string comparison checks both content and order. Every word
+// but the first is preceded by a bar, so an empty word shows in a list of two or more. A single
+// empty word reads like an empty list: check emptiness on the list itself.
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : "|") + w;
+    const char* bar = "";
+    for (const std::string& w : words) {
+        out += bar + w;
+        bar = "|";
+    }
     return out;
 }
 
 // Writes each context word as word:weight in the order received, so the expected strings also fix
-// the order. The weight is cut to three characters, not rounded: 0.8 prints as "0.800000" and is
-// cut to "0.8", while 1.25 would show as "1.2".
+// the order. The weight keeps the decimals of std::to_string without the trailing zeros, but at
+// least one: "0.800000" shows as "0.8", "1.000000" as "1.0" and "1.250000" as "1.25".
 std::string shown(const std::vector<ask::ContextWord>& context) {
     std::string out;
-    for (const ask::ContextWord& c : context)
-        out += (out.empty() ? "" : " ") + c.word + ":" + std::to_string(c.weight).substr(0, 3);
+    for (const ask::ContextWord& c : context) {
+        std::string weight = std::to_string(c.weight);
+        while (weight.ends_with('0') && !weight.ends_with(".0")) weight.pop_back();
+        out += (out.empty() ? "" : " ") + c.word + ":" + weight;
+    }
     return out;
 }
 
+TEST(AskContext, HelpersShowEmptyWordsAndFullWeights) {
+    EXPECT_EQ(joined({"", "the", ""}), "|the|");
+    EXPECT_EQ(shown({{"mass", 1.25f}, {"rest", 0.85f}, {"free", 1.0f}}),
+              "mass:1.25 rest:0.85 free:1.0");
+}
+
 TEST(AskContext, TokenAndTextWords) {
+    // The empty pieces before and between the hyphens are dropped.
+    ask::Token hyphens;
+    hyphens.text = hyphens.lower = "-rate--constant";
+    hyphens.kind = ask::TokenKind::Word;
+    EXPECT_EQ(joined(ask::token_words(std::vector<ask::Token>{hyphens})), "rate|constant");
     EXPECT_EQ(joined(ask::token_words(tokenize("The x-axis, 3 [1] don't"))), "the|x|axis|dont");
     EXPECT_TRUE(ask::token_words(tokenize("3 + [4]")).empty());
     EXPECT_EQ(joined(ask::text_words("Rate_constant")), "rate|constant");
